A home directory written as `~` is not understood in `--dir`, `PELGRIN_DIR` or `PELGRIN_LIBRARY`. Shells leave the tilde alone in `--dir=~/lists` and in quoted settings, so the value is taken as a relative path, and `PELGRIN_DIR` can even create a directory called `~` wherever the program runs. A leading `~` or `~USER` in these three should mean that home directory. When that home is unknown, the two directory settings should stop with a clear reason, and the library setting should be passed on as written. `./~` should still reach an entry with that name. `XDG_CONFIG_HOME` keeps its absolute-only rule.

Three settings let a user name a path: `--dir`, which arrives as `given`, `PELGRIN_DIR` and `PELGRIN_LIBRARY`. At present all three are used exactly as they arrive. `listDirectory` hands `*given` straight to `absolutePath`, `defaultDirectory` returns the `PELGRIN_DIR` value untouched, and `libraryPath` does the same with `PELGRIN_LIBRARY`. None of these places treats a tilde as special.

That would be harmless if the shell always replaced the tilde first, but it often does not. In common shells `--dir ~/lists` is expanded, because the tilde starts a word, while `--dir=~/lists` is usually passed through as typed. The same happens to a quoted value in an export, and to a value that a service manager or environment file supplies without any shell. The user sees two spellings that look equivalent, and one of them fails.

Take a working directory of `/work`, `HOME` set to `/home/user`, and `--dir=~/lists`. The list directory is promised as an absolute path, so today the value becomes `/work/~/lists`. `requireDirectory` then rejects it unless such a directory happens to exist. With the tilde handled, the value becomes `/home/user/lists` before `absolutePath` is called, and the check runs on the directory the user meant.

`PELGRIN_DIR` is the worse case, because a missing default directory is created instead of refused. With the same working directory and `PELGRIN_DIR` holding a literal `~/lists`, the program makes `/work/~/lists` and carries on without complaint. Run from another directory, it makes another one, and the recent documents end up scattered over several lists. A directory called `~` is also awkward to remove safely from a shell.

The home lookup that I need mostly exists in `homeDirectory`, which prefers `HOME` and falls back to the account entry of the current user. Its drawback is that it throws a message written for the default location, which tells the user to set `PELGRIN_DIR` or use `--dir`. That advice is useless to someone who has just done one of those. So I let `homeDirectory` return an optional and move the existing throw, with its text unchanged, into `defaultDirectory`, the place the advice was written for.

Supporting `~USER` as well takes little more. The checks on the `passwd` entry are the same whether it comes from `getpwuid` or `getpwnam`, so they go into `accountHome`, which takes the entry pointer. It copies `pw_dir` into a string at once, because the storage behind the entry may be overwritten by the next lookup. `tildePrefix` isolates the part before the first slash, and `expandHome` chooses between the two lookups by comparing that prefix with a bare `~`.

I considered expanding inside `absolutePath`, since both directory routes go through it. That would also apply to paths built from `HOME`, which are not something the user typed as a setting for this program, and it would do nothing for the library. Expanding the values where they are read keeps the rule limited to the three settings. `namedDirectory` does this for the two directory settings, and `libraryPath` calls `expandHome` directly.

An unknown home needs a decision. Shells leave `~nosuch` alone when there is no such account, but for `PELGRIN_DIR` that would bring back the stray directory. I therefore make both directory settings throw a `Failure`. For `~nosuch/lists` the reason is `cannot use directory ~nosuch/lists: no home directory is known for user nosuch`, while for a bare `~` it tells the user to set `HOME`. The price is that a directory really called `~nosuch` must now be written `./~nosuch`, which works because that value does not start with a tilde.

For the library I choose differently. `libraryPath` is documented to return a path even when no library exists, so that loading it reports why, and nothing there announces a `Failure`. An unexpandable `PELGRIN_LIBRARY` therefore comes back as it stands through `value_or`, and the loader gives the reason. Nothing is created on that route, so the literal value does no harm. With `HOME` set to `/home/user`, `~/build/libpelgrin.so` is now returned as `/home/user/build/libpelgrin.so` instead of unchanged.

The joining has one trap. Appending the rest with the `/` operator of `fs::path` would lose the home directory for `~//lists`, because the rest after the first slash is itself an absolute path and replaces the left side. Plain string concatenation gives `/home/user//lists`, which names the right directory. A lone `~` gives the home directory itself, since the remainder is empty. The empty `--dir` value is still refused before any expansion takes place.

`XDG_CONFIG_HOME` stays out of this on purpose. Its rules demand an absolute path, and `defaultDirectory` already ignores anything else, so a literal `~/.config` is skipped and the default under the home directory is used. Expanding it would give a meaning to a value that the rules call invalid. I extend the comment there so that the difference from `PELGRIN_DIR` reads as intended.

Tests should set `HOME` to a temporary directory and pin down `~`, `~/lists` and `~//lists` through `--dir`, then `PELGRIN_DIR` with a missing directory, checking that it is made under the temporary home and that no `~` appears in the working directory. An account name that does not exist should give a `Failure` for both directory settings and an unchanged string from `libraryPath`. A directory reached as `./~` guards the literal spelling. A successful `~USER` depends on the accounts of the machine, so that test probably has to look up the current user and compare with its `pw_dir`.

@@ -1,4 +1,5 @@
-// Resolving the list directory and the component library's path.
+// Resolving the list directory and the component library's path. A leading "~" or "~USER" in
+// --dir, $PELGRIN_DIR and $PELGRIN_LIBRARY stands for a home directory.
 #include "hosts/cli/locations.h"
 
 #include <pwd.h>
@@ -26,13 +27,35 @@
   return std::string(value);
 }
 
-std::string homeDirectory() {
-  if (auto home = environment("HOME")) return *home;
-  const passwd* entry = ::getpwuid(::getuid());
-  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
-    throw Failure("cannot find the home directory: set HOME, PELGRIN_DIR or use --dir");
-  }
-  return entry->pw_dir;
+// The home directory that an account's entry gives, or nothing when there is no entry or it gives
+// none. The next lookup may overwrite the entry, so the result is a copy.
+std::optional<std::string> accountHome(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
+// The home directory of whoever runs the program, or nothing when none is known.
+std::optional<std::string> homeDirectory() {
+  if (auto home = environment("HOME")) return home;
+  return accountHome(::getpwuid(::getuid()));
+}
+
+// The "~" or "~USER" that `value` starts with, up to its first slash; empty when there is none.
+std::string tildePrefix(const std::string& value) {
+  if (value.empty() || value.front() != '~') return "";
+  return value.substr(0, value.find('/'));
+}
+
+// `value` with its tilde prefix replaced by that home directory, or nothing when no such home is
+// known. Shells do this only for a tilde that starts an unquoted word, so --dir=~/lists and quoted
+// settings arrive as typed. Other values come back unchanged: "./~" names an entry called "~".
+std::optional<std::string> expandHome(const std::string& value) {
+  const std::string prefix = tildePrefix(value);
+  if (prefix.empty()) return value;
+  const auto home = prefix == "~" ? homeDirectory() : accountHome(::getpwnam(prefix.c_str() + 1));
+  if (!home) return std::nullopt;
+  // Joined as strings: the "/" of fs::path would drop the home directory for "~//lists".
+  return *home + value.substr(prefix.size());
 }
 
 void requireDirectory(const fs::path& directory) {
@@ -63,13 +86,26 @@
   requireDirectory(directory);
 }
 
+// The directory that --dir or $PELGRIN_DIR names. An unknown home directory is an error here: taken
+// literally, the value could make a directory called "~" wherever the program runs.
+fs::path namedDirectory(const std::string& value) {
+  if (auto expanded = expandHome(value)) return *expanded;
+  const std::string prefix = tildePrefix(value);
+  const std::string reason = prefix == "~"
+                                 ? std::string("cannot find the home directory, set HOME")
+                                 : "no home directory is known for user " + prefix.substr(1);
+  throw Failure("cannot use directory " + value + ": " + reason);
+}
+
 fs::path defaultDirectory() {
-  if (auto dir = environment("PELGRIN_DIR")) return *dir;
-  // Relative values are invalid under the XDG rules and must be ignored.
+  if (auto dir = environment("PELGRIN_DIR")) return namedDirectory(*dir);
+  // Relative values are invalid under the XDG rules and must be ignored. That includes "~/...",
+  // which is not expanded here.
   if (auto config = environment("XDG_CONFIG_HOME"); config && fs::path(*config).is_absolute()) {
     return fs::path(*config) / "pelgrin";
   }
-  return fs::path(homeDirectory()) / ".config" / "pelgrin";
+  if (auto home = homeDirectory()) return fs::path(*home) / ".config" / "pelgrin";
+  throw Failure("cannot find the home directory: set HOME, PELGRIN_DIR or use --dir");
 }
 
 fs::path absolutePath(const fs::path& path) {
@@ -90,7 +126,7 @@
 fs::path listDirectory(const std::optional<std::string>& given) {
   if (given) {
     if (given->empty()) throw Failure("cannot use directory \"\": it names no directory");
-    const fs::path directory = absolutePath(*given);
+    const fs::path directory = absolutePath(namedDirectory(*given));
     requireDirectory(directory);
     return directory;
   }
@@ -100,7 +136,10 @@
 }
 
 std::string libraryPath() {
-  if (auto path = environment("PELGRIN_LIBRARY")) return *path;
+  if (auto path = environment("PELGRIN_LIBRARY")) {
+    // With an unknown home directory the value stays as it is, so that loading it reports why.
+    return expandHome(*path).value_or(*path);
+  }
   const std::string directory = executableDirectory();
   const std::string buildTree = directory + "/libpelgrin.so";
   const std::string installed = directory + "/../lib/libpelgrin.so";
